When we dial out, both the WebSocket client handshake and the proxy CONNECT take the first HTTP response as the final one. An interim 1xx response, such as 103 Early Hints, therefore makes a good connection fail. When the peer really refuses, our error holds only the status line, even if a short plain-text body explains why.

Please read past a reasonable number of interim responses, and fail when there are more. For 4xx and 5xx refusals, append a short text/plain body of declared length to the error. Waiting for that body may last until the caller's deadline, but the refusal must still be reported if it never arrives.

The client handshake and the proxy CONNECT read their answer in the same way. Each creates a flat_buffer and a response_parser, calls http::read_header once, and judges the status of whatever comes back. The client accepts only 101, and the proxy path accepts only a status whose hundreds digit is 2. Neither considers that HTTP/1.1 lets a server send informational 1xx responses before the final one.

Suppose a server sends "HTTP/1.1 103 Early Hints" with an empty header block, followed by a correct 101 response. Today the client parses the 103, sees that it is not switching_protocols, and fails with "websocket: bad handshake: HTTP status 103 Early Hints". The 101 is still in the buffer or on the connection, and nobody looks at it. A proxy that sends 100 Continue before its 200 gives "proxy refused the tunnel: HTTP status 100 Continue", although it has refused nothing.

The second gap is in the error for a real refusal. Both paths format the status code and the reason phrase and drop everything else. The comment on Refuse says that our own server puts the reason in a short body, so the explanation is sent and then ignored by our own client. A 400 alone does not tell an operator whether a header was lost on the way or the version was wrong. A proxy's 403 has the same problem.

Both gaps belong to the step of reading the final answer, so I want that step in one place. ReadAnswer takes over the buffer, the parser and the header limit, and returns an Answer holding the response head and the bytes behind it. The two callers keep their own requests, their own read contexts and their own rules for success. Adding a loop to each function separately would duplicate the part that is easiest to get wrong.

The loop needs a fresh parser for every response, because a Beast parser handles one message. The flat_buffer must live outside the loop, since one read can bring in the interim response together with the start of the final one. A 1xx response has no body, so the parser stops at the end of its header block. The next read_header then starts with the bytes that are already buffered and reads more only if they are not enough.

101 is itself a 1xx status, so IsInterim has to exclude it. For the client it is the answer we want. For CONNECT it is a final answer outside 2xx, and it still ends in the "proxy refused the tunnel" error. The proxy path also keeps parser.skip(true), now passed as a parameter, while the client passes false, which is the parser's default.

I do not want the loop to be endless. The caller's deadline bounds the time, but a peer that sends nothing except interim responses should fail with a clear message. kMaxInterimResponses is 8, so eight interim responses followed by a final one succeed, and a ninth interim response fails with "more than 8 interim responses" after the read context. Real servers probably send one or two, so 8 leaves plenty of room.

For the refusal text I considered switching to a string_body parser and letting Beast read the whole message. That does not fit the proxy path, where skip(true) tells the parser that there is no body. It would also pull in a large HTML error page only to throw it away. RefusalReason instead looks at the parsed headers and reads a body only when it is worth quoting: the status is 400 or higher, the type is text/plain, and Content-Length is between 1 and 512.

The status condition also avoids a trap. A 304 may carry a Content-Length without sending any body, and waiting for those bytes would stall until the deadline. Redirects and an unexpected 200 keep the message they have now. Chunked bodies and bodies that run until the connection closes state no length, so they are left out as well, and so is anything longer than 512 bytes. I prefer omitting a long body to cutting it in the middle of a UTF-8 sequence.

Take a proxy that answers 403 Forbidden with Content-Type text/plain, Content-Length 24 and the body "destination not allowed" plus a newline. Today the error is "proxy refused the tunnel: HTTP status 403 Forbidden". With the new code it becomes "proxy refused the tunnel: HTTP status 403 Forbidden: destination not allowed". Control characters turn into spaces and the ends are trimmed, so the final newline disappears and the error stays on one line.

Part of the body may already be in Answer::rest, because it was read along with the header block. RefusalReason copies those bytes first and asks the stream only for the remainder. If that read fails, the reason is dropped and the status text is returned alone. A time-out while waiting for an explanation must not replace the refusal, which is the more useful error and is already known. The cost is that a peer which declares a short body and never sends it delays the error until the read deadline, or until the connection ends.

The successful paths must keep their results. The client still returns the bytes behind the 101 response, now moved out of the answer, and these are the server's first frames. The proxy path still rejects bytes that arrive behind a 2xx answer, with the same message. Connection errors still go through ErrorFor with the same context strings, so their kinds remain reachable. The transport calls ProxyConnect and then ClientHandshake with signatures that do not change, so it needs no adjustment.

The refusal messages only grow at the end, and only when a suitable body exists. A check that compares a whole message against a response without a text body therefore still sees the same string. The comment on Refuse should now say that our client repeats the body, because its type and length have become something the other side relies on. The file's opening comment should mention both new behaviours too.

Tests should send a 103 and a 101 in a single write with a frame behind them, and check that exactly the frame bytes come back. They should repeat this with the two responses arriving in separate reads, and send a 100 before a proxy's 200. Eight and nine interim responses pin down the limit. For refusals I would cover a body that arrives with the header, one that arrives later, one that is cut off by the end of the stream, an HTML body, and a body of 513 bytes. The last three must give only the status text.

@@ -3,19 +3,25 @@
  * Beast's synchronous HTTP reader and writer over an HttpConnStream on the borrowed connection.
  * Header blocks are read with a fixed size cap. Whatever Beast read past a header block is
  * returned, so the frame reader starts with it. The server side answers a bad upgrade with an HTTP
- * error before failing, while the client and proxy paths only fail. The public functions run the
- * unguarded forms through Guarded, so exceptions come back as errors.
+ * error before failing, while the client and proxy paths only fail. Those two share ReadAnswer,
+ * which reads past interim (1xx) responses to the final one, and DescribeRefusal, which adds a
+ * short plain-text body of the refusal to the error. The public functions run the unguarded forms
+ * through Guarded, so exceptions come back as errors.
  */
 #include "transport/websocket/handshake.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <exception>
+#include <system_error>
 #include <utility>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/field.hpp>
@@ -38,6 +44,21 @@
 constexpr std::string_view kAcceptGuid = "258EAFA5-E914-47DA-95CA-C5AB0DC85B11";
 // A handshake's header block (and anything read behind it) never needs more.
 constexpr std::size_t kHeaderLimit = 16384;
+// Interim responses accepted ahead of the final one. A peer that sends more is taken to have no
+// final answer.
+constexpr int kMaxInterimResponses = 8;
+// The longest refusal body, in bytes, that is repeated in an error. A longer one is more likely a
+// page than a reason, and is left unread.
+constexpr std::size_t kRefusalReasonLimit = 512;
+
+using EmptyResponse = http::response<http::empty_body>;
+
+// The final response to one of our requests.
+struct Answer {
+  EmptyResponse head;
+  // What was read behind the header block: the start of a body, or of the upgraded stream.
+  std::vector<std::uint8_t> rest;
+};
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
@@ -105,11 +126,82 @@
   return std::vector<std::uint8_t>(p, p + buffer.size());
 }
 
+// True for a 1xx response that only announces a later one. 101 is final: the connection changes
+// its protocol right behind it.
+bool IsInterim(const EmptyResponse& res) {
+  return res.result_int() / 100 == 1 && res.result() != http::status::switching_protocols;
+}
+
+// Reads responses up to the first one that is not interim and returns it. `skipBody` tells the
+// parser that no body follows whatever the headers say. `context` prefixes every error.
+Result<Answer> ReadAnswer(HttpConnStream& stream, bool skipBody, std::string_view context) {
+  // The buffer outlives each parser, because one read may bring in an interim response together
+  // with the beginning of the next.
+  beast::flat_buffer buffer(kHeaderLimit);
+  for (int interim = 0; interim <= kMaxInterimResponses; ++interim) {
+    http::response_parser<http::empty_body> parser;
+    parser.header_limit(kHeaderLimit);
+    parser.skip(skipBody);
+    boost::system::error_code ec;
+    http::read_header(stream, buffer, parser, ec);
+    if (ec) return Fail(stream.ErrorFor(ec, context));
+    // An interim response never has a body, so the next response starts right behind its header.
+    if (IsInterim(parser.get())) continue;
+    return Answer{parser.release(), Leftover(buffer)};
+  }
+  return Failf("{}: more than {} interim responses", context, kMaxInterimResponses);
+}
+
 Error HandshakeError(std::string_view what) {
   return Errorf("websocket: bad handshake: {}", what);
 }
 
-// Answers a refused upgrade with `status` and the reason as a short body.
+// True for "text/plain" with or without parameters such as "; charset=utf-8".
+bool IsPlainText(std::string_view contentType) {
+  return EqualsIgnoreCase(Trim(contentType.substr(0, contentType.find(';'))), "text/plain");
+}
+
+// The explanation that a 4xx or 5xx answer carries as a short plain-text body, put on one line.
+// Empty when there is no such body, when its length is not stated, or when it does not arrive.
+std::string RefusalReason(HttpConnStream& stream, const Answer& answer) {
+  // Below 400 a stated length does not promise a body: a 304 may carry one and send nothing.
+  if (answer.head.result_int() < 400) return {};
+  if (!IsPlainText(FieldValue(answer.head, http::field::content_type))) return {};
+
+  const std::string_view length = FieldValue(answer.head, http::field::content_length);
+  const char* const lengthEnd = length.data() + length.size();
+  std::size_t size = 0;
+  const auto [parsedEnd, err] = std::from_chars(length.data(), lengthEnd, size);
+  if (err != std::errc{} || parsedEnd != lengthEnd) return {};
+  if (size == 0 || size > kRefusalReasonLimit) return {};
+
+  // The body often arrives with the header block; only what is missing is read.
+  std::string text(answer.rest.begin(), answer.rest.end());
+  std::size_t have = std::min(text.size(), size);
+  text.resize(size);
+  while (have < size) {
+    boost::system::error_code ec;
+    have += stream.read_some(boost::asio::buffer(text.data() + have, size - have), ec);
+    if (ec) return {};  // the refusal is the error; a lost explanation does not replace it
+  }
+
+  for (char& c : text) {
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+  }
+  return std::string(Trim(text));
+}
+
+// "HTTP status 403 Forbidden", followed by ": " and the peer's own explanation if it sent one.
+std::string DescribeRefusal(HttpConnStream& stream, const Answer& answer) {
+  std::string text = fmt::format("HTTP status {} {}", answer.head.result_int(),
+                                 std::string_view(answer.head.reason()));
+  const std::string reason = RefusalReason(stream, answer);
+  if (!reason.empty()) text += ": " + reason;
+  return text;
+}
+
+// Answers a refused upgrade with `status` and the reason as a short body. Our own client repeats
+// that body in its error (see RefusalReason), which needs the text/plain type and the length.
 void Refuse(HttpConnStream& stream, http::status status, const Error& reason,
             bool advertiseVersion) {
   // Version 11 means HTTP/1.1. prepare_payload sets Content-Length from the body.
@@ -191,23 +283,20 @@
   http::write(stream, req, ec);
   if (ec) return Fail(stream.ErrorFor(ec, "websocket: writing the upgrade request"));
 
-  beast::flat_buffer buffer(kHeaderLimit);
-  http::response_parser<http::empty_body> parser;
-  parser.header_limit(kHeaderLimit);
-  http::read_header(stream, buffer, parser, ec);
-  if (ec) return Fail(stream.ErrorFor(ec, "websocket: reading the upgrade response"));
-  const auto& res = parser.get();
-  // Any status but 101 fails, including 200, and the error keeps the code and reason.
+  auto answer = ReadAnswer(stream, false, "websocket: reading the upgrade response");
+  if (!answer) return Fail(std::move(answer.error()));
+  const auto& res = answer->head;
+  // Any final status but 101 fails, including 200, and the error keeps the code and reason.
   if (res.result() != http::status::switching_protocols)
-    return Fail(HandshakeError(
-        fmt::format("HTTP status {} {}", res.result_int(), std::string_view(res.reason()))));
+    return Fail(HandshakeError(DescribeRefusal(stream, *answer)));
   if (!HasToken(res, http::field::upgrade, "websocket"))
     return Fail(HandshakeError("no \"websocket\" token in the Upgrade header"));
   if (!HasToken(res, http::field::connection, "upgrade"))
     return Fail(HandshakeError("no \"upgrade\" token in the Connection header"));
   if (FieldValue(res, http::field::sec_websocket_accept) != ComputeAcceptKey(key))
     return Fail(HandshakeError("wrong Sec-WebSocket-Accept"));
-  return Leftover(buffer);
+  // The server's first frames may have arrived right behind its response.
+  return std::move(answer->rest);
 }
 
 Status ProxyConnectUnguarded(net::Conn& conn, std::string_view target,
@@ -221,19 +310,15 @@
   http::write(stream, req, ec);
   if (ec) return Fail(stream.ErrorFor(ec, "writing the proxy CONNECT request"));
 
-  beast::flat_buffer buffer(kHeaderLimit);
-  http::response_parser<http::empty_body> parser;
-  parser.header_limit(kHeaderLimit);
-  parser.skip(true);  // a CONNECT answer has no body: the tunnel follows
-  http::read_header(stream, buffer, parser, ec);
-  if (ec) return Fail(stream.ErrorFor(ec, "reading the proxy CONNECT response"));
-  const auto& res = parser.get();
+  // The parser skips the body: behind a 2xx answer to CONNECT the tunnel follows, and the body of
+  // a refusal is read by DescribeRefusal.
+  auto answer = ReadAnswer(stream, true, "reading the proxy CONNECT response");
+  if (!answer) return Fail(std::move(answer.error()));
   // Any 2xx passes: 200 / 100 is 2, while 407 / 100 is 4.
-  if (res.result_int() / 100 != 2)
-    return Failf("proxy refused the tunnel: HTTP status {} {}", res.result_int(),
-                 std::string_view(res.reason()));
+  if (answer->head.result_int() / 100 != 2)
+    return Failf("proxy refused the tunnel: {}", DescribeRefusal(stream, *answer));
   // We speak first inside the tunnel; bytes before that are not the target's.
-  if (buffer.size() != 0) return Failf("proxy sent data before the tunnel was used");
+  if (!answer->rest.empty()) return Failf("proxy sent data before the tunnel was used");
   return Ok();
 }
 
